The bus calls in SingleComponentEffect repeat the same rules by hand. The range check on a bus index is written out in three methods, the cast to AudioBus in three places, and the code that creates a bus and hands it to its list in four. A correction to one of these rules has to be found and made in every copy, and a missed copy would show only in some hosts. Restructure the bus code so that each of these rules is stated once. Results, their order of precedence, and the public methods must stay as they are.

The bus part of SingleComponentEffect works, and I find no wrong result in it. My concern is how often it says the same thing. getBusInfo, activateBus and getBusArrangement each fetch a list, test it for null, test the index against zero and against the list size, and return kInvalidArgument on failure. The three conditions are identical, character for character.

The cast to AudioBus is the second repeated rule. setBusArrangements casts once for inputs and once for outputs, and getBusArrangement casts a third time. The cast is safe only because the audio lists hold nothing but AudioBus objects, and that reason is written down only in getBusArrangement. Someone reading setBusArrangements sees two unchecked casts and no explanation.

The third rule is ownership. addAudioInput, addAudioOutput, addEventInput and addEventOutput each create a bus, wrap it in an IPtr with false as the second argument, push it and return the raw pointer. The false matters, because it makes the pointer adopt the creation reference. With true, each bus would keep one reference too many and would leak when its list is cleared. The comment about this stands in addAudioInput alone, so three copies depend on a fact explained elsewhere.

I therefore want a small set of helpers in an unnamed namespace at the top of the file. They need no declaration in the header, so the class keeps its interface and nothing that includes it is affected. Private member functions would be the other obvious choice, but they would put details into the header that no caller needs, and none of these helpers uses any state beyond the list it is given.

The central helper is busAt, which takes a BusList pointer and an index and returns the bus or null. I let it accept a null list on purpose, because busList returns null for an unknown media type or direction. A call can then pass the result of busList straight in and test one pointer afterwards. Both failures lead to kInvalidArgument in all three methods today, so merging them into one null loses no information.

getBusCount is different and should stay different. For an unknown type or direction it returns 0 and not an error, so it keeps its own null test and shares only the conversion of the list size to int32. That conversion gets the name busTotal, and busAt and the arrangement check use it as well. The comment on busList currently tells every caller to test the result, so it has to say that busAt takes the null.

audioBusAt sits on top of busAt and holds the only cast. A static_cast of a null pointer gives null, so it reports a bad index in the same way. I considered a checked runtime cast instead, but that would need a new answer for a case that the adding methods do not produce, and this work should not introduce new results. The reason for trusting the cast moves to the helper, where it covers arrangement reads and writes alike.

setBusArrangements needs more care, because its order of checks is part of what the host observes. Negative counts come first and give kInvalidArgument. Counts larger than the lists come next and give kResultFalse. Null arrays with a positive count come last and give kInvalidArgument again. If I wrote one helper that validated a whole direction and called it for inputs and then for outputs, this order would change for mixed requests.

Take one audio input and one audio output, with numIns of 1, a null inputs array and numOuts of 2. Today the size test fires first because 2 is greater than 1, and the answer is kResultFalse. A helper that finished the inputs before looking at the outputs would find the null array and answer kInvalidArgument. So I describe each direction as an ArrangementRequest with separate questions, fits and readable, and the method asks each question of both directions before it moves on. The same input then still gives kResultFalse.

The other guarantee is that a refused request changes nothing. With the request type, apply runs only after all three tests have passed for both directions, so the inputs cannot be altered before the outputs are refused. A count of zero with a null array stays valid, because readable accepts it and the loop in apply does not run. A count below the list size still changes the leading buses and leaves the others alone.

For a plain lookup, suppose there is one audio output and a host calls getBusArrangement with kOutput and index 1. The present condition finds 1 >= 1 and returns kInvalidArgument without writing arr. Under the new code busAt makes the same comparison and returns null, audioBusAt passes the null on, and the method returns kInvalidArgument, again before arr is written. With index 0 both versions read the arrangement of the first bus and return kResultTrue.

For creation, adoptBus is a template over the concrete bus type, so it can return AudioBus* or EventBus* without another cast. Two thin functions, appendAudioBus and appendEventBus, construct the object and call it. The argument order is the trap here: EventBus takes flags before channels, while addEventInput and addEventOutput take channels earlier. Both are integers, so the swap belongs in one place with its warning. The processor base calls these methods with the existing parameter order, and that order does not move.

A test should pin down the results that this restructuring could disturb. Useful cases are index -1 and index equal to the count for the three indexed calls, an unknown media type for getBusCount and getBusInfo, and the mixed request described above. After the refused request, the test should read the arrangements back and find them unchanged. For event buses it should use clearly different values, such as 16 channels with flags 0, and read both back through getBusInfo, because equal values would hide a swap.

The cost is a block of helpers that a reader meets before the class methods, and the file does not get shorter once the explanations are included. I accept that, because each rule then has one statement with its reason beside it, and the methods say only what is particular to them. The summary at the top should also name busAt as the way to an entry, since it now describes each bus call as checking the index itself.

@@ -1,7 +1,7 @@
 /*
  * Answers the host's component, processor and controller calls on one object. Buses live in four
- * lists, chosen by media type and direction through busList, and the bus calls check the index
- * against the chosen list before touching an entry. Parameters and units stay with
+ * lists, chosen by media type and direction through busList. An entry is reached through busAt,
+ * which checks the index against the chosen list first. Parameters and units stay with
  * EditControllerEx1, which is reached only after a range check here. mInitialized pairs initialize
  * with terminate, and terminate also empties the bus lists. The last release runs
  * beforeDestruction and then deletes the object.
@@ -15,6 +15,81 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The bus calls share these helpers, so the index check, the cast to AudioBus and the ownership of
+// a new bus are each written once.
+
+// A BusList counts in size_t and the host in int32. Comparisons between the two use this value.
+int32 busTotal(const BusList& list)
+{
+    return static_cast<int32>(list.size());
+}
+
+// The bus at a host-supplied index, or null when there is none. The list may be null as well, so
+// the result of busList can be passed in untested; an unknown media type or direction and an index
+// out of range then look the same to the caller.
+Bus* busAt(BusList* list, int32 index)
+{
+    if (!list || index < 0 || index >= busTotal(*list)) return nullptr;
+    return (*list)[static_cast<std::size_t>(index)];
+}
+
+// As busAt, for the two audio lists only. The cast relies on those lists holding nothing but
+// AudioBus objects, which is what appendAudioBus puts there.
+AudioBus* audioBusAt(BusList* list, int32 index)
+{
+    return static_cast<AudioBus*>(busAt(list, index));
+}
+
+// One direction of a setBusArrangements call: the audio list it is meant for and what the host
+// passed for it. The questions are separate because the caller has to ask each of them for both
+// directions before it goes on to the next; that order decides which result a host gets when
+// several things are wrong at once.
+struct ArrangementRequest {
+    BusList& list;
+    const SpeakerArrangement* arrangements;
+    int32 count;
+
+    // Fewer arrangements than buses are fine, more are not.
+    bool fits() const { return count <= busTotal(list); }
+
+    // A null array is fine as long as nothing has to be read from it.
+    bool readable() const { return count == 0 || arrangements != nullptr; }
+
+    // Changes the leading buses and leaves the rest alone. Call it only on a request that fits and
+    // is readable: the loop trusts both.
+    void apply() const
+    {
+        for (int32 i = 0; i < count; ++i)
+            audioBusAt(&list, i)->setArrangement(arrangements[i]);
+    }
+};
+
+// Hands a newly created bus to the list. Passing false makes the pointer adopt the creation
+// reference instead of adding one. The list is then the owner, and the returned pointer is valid
+// only while the bus stays in the list or the caller holds a reference.
+template <class ConcreteBus>
+ConcreteBus* adoptBus(BusList& list, ConcreteBus* bus)
+{
+    list.push_back(IPtr<Vst::Bus>(bus, false));
+    return bus;
+}
+
+AudioBus* appendAudioBus(BusList& list, const TChar* name, SpeakerArrangement arr, BusType type, int32 flags)
+{
+    return adoptBus(list, new AudioBus(name, type, flags, arr));
+}
+
+// EventBus takes the flags before the channel count, the reverse of the parameters here and in the
+// public methods; both are integers, so a swap would compile unnoticed.
+EventBus* appendEventBus(BusList& list, const TChar* name, int32 channels, BusType type, int32 flags)
+{
+    return adoptBus(list, new EventBus(name, type, flags, channels));
+}
+
+} // namespace
 
 SingleComponentEffect::SingleComponentEffect() = default;
 SingleComponentEffect::~SingleComponentEffect() = default;
@@ -54,8 +129,8 @@
     return kNotImplemented;
 }
 
-// Returns null for a media type or direction outside the two known of each, so callers must test
-// the result before using it.
+// Returns null for a media type or direction outside the two known of each. busAt and audioBusAt
+// accept that null; a caller that uses the list in any other way must test it first.
 BusList* SingleComponentEffect::busList(MediaType type, BusDirection dir)
 {
     if (type == kAudio) return dir == kInput ? &mAudioInputs : dir == kOutput ? &mAudioOutputs : nullptr;
@@ -66,14 +141,13 @@
 int32 SingleComponentEffect::getBusCount(MediaType type, BusDirection dir)
 {
     const BusList* list = busList(type, dir);
-    return list ? static_cast<int32>(list->size()) : 0;
+    return list ? busTotal(*list) : 0;
 }
 
 tresult SingleComponentEffect::getBusInfo(MediaType type, BusDirection dir, int32 index, BusInfo& info)
 {
-    BusList* list = busList(type, dir);
-    if (!list || index < 0 || index >= static_cast<int32>(list->size())) return kInvalidArgument;
-    Bus* bus = (*list)[static_cast<std::size_t>(index)];
+    Bus* bus = busAt(busList(type, dir), index);
+    if (!bus) return kInvalidArgument;
     // The caller's type and direction are written first, and the bus then adds its own details to
     // the same record.
     info.mediaType = type;
@@ -88,9 +162,9 @@
 
 tresult SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index, TBool state)
 {
-    BusList* list = busList(type, dir);
-    if (!list || index < 0 || index >= static_cast<int32>(list->size())) return kInvalidArgument;
-    (*list)[static_cast<std::size_t>(index)]->setActive(state);
+    Bus* bus = busAt(busList(type, dir), index);
+    if (!bus) return kInvalidArgument;
+    bus->setActive(state);
     return kResultTrue;
 }
 
@@ -106,24 +180,21 @@
     // they were. Asking for two inputs where one exists gives kResultFalse; asking for fewer buses
     // than exist changes the leading ones and leaves the rest alone. A null array is accepted only
     // with a count of zero.
-    if (numIns < 0 || numOuts < 0) return kInvalidArgument;
-    if (numIns > static_cast<int32>(mAudioInputs.size()) || numOuts > static_cast<int32>(mAudioOutputs.size()))
-        return kResultFalse;
-    if ((numIns > 0 && !inputs) || (numOuts > 0 && !outputs)) return kInvalidArgument;
-    for (int32 i = 0; i < numIns; ++i)
-        static_cast<AudioBus*>(mAudioInputs[static_cast<std::size_t>(i)].get())->setArrangement(inputs[i]);
-    for (int32 i = 0; i < numOuts; ++i)
-        static_cast<AudioBus*>(mAudioOutputs[static_cast<std::size_t>(i)].get())->setArrangement(outputs[i]);
+    const ArrangementRequest inRequest{mAudioInputs, inputs, numIns};
+    const ArrangementRequest outRequest{mAudioOutputs, outputs, numOuts};
+    if (inRequest.count < 0 || outRequest.count < 0) return kInvalidArgument;
+    if (!inRequest.fits() || !outRequest.fits()) return kResultFalse;
+    if (!inRequest.readable() || !outRequest.readable()) return kInvalidArgument;
+    inRequest.apply();
+    outRequest.apply();
     return kResultTrue;
 }
 
 tresult SingleComponentEffect::getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arr)
 {
-    BusList* list = busList(kAudio, dir);
-    if (!list || index < 0 || index >= static_cast<int32>(list->size())) return kInvalidArgument;
-    // The cast relies on the audio lists holding nothing but AudioBus objects, which is what
-    // addAudioInput and addAudioOutput put there.
-    arr = static_cast<AudioBus*>((*list)[static_cast<std::size_t>(index)].get())->getArrangement();
+    AudioBus* bus = audioBusAt(busList(kAudio, dir), index);
+    if (!bus) return kInvalidArgument;
+    arr = bus->getArrangement();
     return kResultTrue;
 }
 
@@ -202,35 +273,22 @@
 
 AudioBus* SingleComponentEffect::addAudioInput(const TChar* name, SpeakerArrangement arr, BusType type, int32 flags)
 {
-    auto* bus = new AudioBus(name, type, flags, arr);
-    // Passing false makes the pointer adopt the creation reference instead of adding one. The list
-    // is then the owner, and the returned pointer is valid only while the bus stays in the list or
-    // the caller holds a reference.
-    mAudioInputs.push_back(IPtr<Vst::Bus>(bus, false));
-    return bus;
+    return appendAudioBus(mAudioInputs, name, arr, type, flags);
 }
 
 AudioBus* SingleComponentEffect::addAudioOutput(const TChar* name, SpeakerArrangement arr, BusType type, int32 flags)
 {
-    auto* bus = new AudioBus(name, type, flags, arr);
-    mAudioOutputs.push_back(IPtr<Vst::Bus>(bus, false));
-    return bus;
+    return appendAudioBus(mAudioOutputs, name, arr, type, flags);
 }
 
 EventBus* SingleComponentEffect::addEventInput(const TChar* name, int32 channels, BusType type, int32 flags)
 {
-    // EventBus takes the flags before the channel count, the reverse of this method's parameters;
-    // both are integers, so a swap would compile unnoticed.
-    auto* bus = new EventBus(name, type, flags, channels);
-    mEventInputs.push_back(IPtr<Vst::Bus>(bus, false));
-    return bus;
+    return appendEventBus(mEventInputs, name, channels, type, flags);
 }
 
 EventBus* SingleComponentEffect::addEventOutput(const TChar* name, int32 channels, BusType type, int32 flags)
 {
-    auto* bus = new EventBus(name, type, flags, channels);
-    mEventOutputs.push_back(IPtr<Vst::Bus>(bus, false));
-    return bus;
+    return appendEventBus(mEventOutputs, name, channels, type, flags);
 }
 
 // Event buses are kept, so the audio layout can be rebuilt on its own.
